The group picker tests leave two rules unchecked: friends are offered in the friend list's own order, and a default group name has at most 30 characters. Cover both, including a name of exactly 30 characters, so that breaking either rule fails a test.

The present checks of FriendsNotInGroup use friends 2, 3 and 4 and expect "24" with the members excluded and "234" with none. Those expectations are in ascending id order, so an implementation that sorted its result by id would pass them too. The rule for the add-members picker is to keep the friends' order, and nothing in these expectations separates the two. The table for DefaultGroupName has a similar gap: the row with four chosen people yields "张明、王工、李工、赵工", which is 11 characters, and the row with an empty user name yields "2". Neither comes near kMaxGroupNameLength, which is 30.

For the order I reuse the same people in the sequence 4, 2, 3. With the same members excluded the expected result is "42", and with no members it is "423". A version that sorts by id would give "24" and "234", which pass today's checks but fail the new ones. Reusing the existing friends avoids a second set of people and leaves the filtering expectation easy to compare with the one above it.

The length rule needs both sides of the boundary. A user name of 27 characters, the separator and 王工 make exactly 30, so a table row expects the whole text; this would catch a limit that is off by one. With a user name of 28 characters the joined text has 31, so the result must be shorter. Here I check the size against kMaxGroupNameLength, that the result is a prefix of the joined text, and that it still begins with the complete user name. The last check keeps an empty result from passing.

I do not pin the exact text of the shortened name. The rule only says at most 30 characters, so it probably leaves open whether the cut falls inside a chosen name or drops that name entirely, and a test should not decide that by accident. All characters in the new inputs are single UTF-16 units, so the size in units equals the number of characters. The production code needs no change for these cases, since they only state rules it already promises.

@@ -110,6 +110,10 @@
   // id removes no member.
   EXPECT_EQ(ids(service::FriendsNotInGroup(friends, members)), u"24");
   EXPECT_EQ(ids(service::FriendsNotInGroup(friends, {})), u"234");
+  // The offer keeps the friends' own order, which need not be that of their ids.
+  const std::vector<GroupPerson> unsorted = {friends[2], friends[0], friends[1]};
+  EXPECT_EQ(ids(service::FriendsNotInGroup(unsorted, members)), u"42");
+  EXPECT_EQ(ids(service::FriendsNotInGroup(unsorted, {})), u"423");
   EXPECT_EQ(ids(service::MembersBesidesUser(members, u"1")), u"3");
   EXPECT_EQ(ids(service::MembersBesidesUser(members, u"9")), u"13");
 
@@ -126,8 +130,21 @@
        {friends[0], friends[1], friends[2], person(u"5", u"钱工")},
        u"张明、王工、李工、赵工"},
       {u"", {person(u"2", u"")}, u"2"},
+      // Exactly 30 characters: kept whole.
+      {u"一二三四五六七八九十一二三四五六七八九十一二三四五六七",
+       {friends[0]},
+       u"一二三四五六七八九十一二三四五六七八九十一二三四五六七、王工"},
   };
   for (const auto& c : names) EXPECT_EQ(service::DefaultGroupName(c.user, c.chosen), c.name);
+
+  // With a user name of 28 characters the joined text has 31: the default name stays within the
+  // limit, is a beginning of that text and still holds the whole user name.
+  const WString longUser = u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八";
+  const WString joinedText = longUser + u"、王工";
+  const WString limited = service::DefaultGroupName(longUser, {friends[0]});
+  EXPECT_LE(limited.size(), service::kMaxGroupNameLength);
+  EXPECT_EQ(limited, joinedText.substr(0, limited.size()));
+  EXPECT_EQ(limited.substr(0, longUser.size()), longUser);
 
   // Names are trimmed, ideographic space included, and cut to 30 UTF-16 units. So 32 characters
   // become 30, and 29 characters plus a two-unit emoji become 29, since the pair would straddle
